ResetToDefault leaves stale entries in the stored option text. An item such as DiscoveryGroup2=5 is still in UserOptions after a reset, although the other options the server applies itself are taken out. The text then claims a setting the reset was meant to drop, so those items should go too.

The cause is upkeep. For the values held in ZymoOptionValues, the keys, limits and numeric defaults are spread over the key list, the setting code and the reset. Describe each of them once, so that setting and resetting cannot drift apart. Accepted values, defaults and return values stay as they are.

VlmZymoConfigureUserOptions decides what to do with a key by walking a long chain of string comparisons. ResetToDefault cleans the stored text from a separate list, kValueKeys, and then from kFlagOptions. Nothing ties the chain to kValueKeys, so a key that is handled in the chain but missing from the list is applied normally and then survives a reset in UserOptions.

That has already happened with the discovery groups. The chain accepts any key that starts with the 14 letters of DiscoveryGroup followed by a digit, checks the value against 0 to 255 and lets the digits choose the address. kValueKeys has no entry for it, and a plain list of names could hardly have one, because the digits vary. The reset removes items by exact key, so no DiscoveryGroup item is ever matched.

Take the text "TrustMode=TrustByName;DiscoveryGroup2=5;Colour=red". Under the present lines the reset removes TrustMode and leaves "DiscoveryGroup2=5;Colour=red". Colour is right to stay, because the comment in the reset says that options merely stored under other names survive. DiscoveryGroup2 is not such an option, since the server acts on it. With the new lines the result is "Colour=red".

The reset probably puts the group entries themselves back to their default as well, which makes the leftover text contradict the server's state. Even without that, the text should not keep an option that the server applies and that a reset is supposed to forget.

I could fix this with one more special line in the reset, but the split that allowed it would remain. The numeric options show the split best: the key stands in kValueKeys and again in the chain, the limits stand in the chain, and the default stands in ResetToDefault. Someone adding another number has to find three places. kFlagOptions already shows the better pattern in this code, where one row describes an option and the functions work from the row.

So the numbers get a table, kNumberOptions, with the key, both limits, the value after a reset and a pointer to the int32_t member of ZymoOptionValues. UserExpiration and UserExpirationDays remain two rows that point at the same field, both with limits 1 and 365 and default 30. The reset writes that field twice with the same number, which is harmless, but the two rows have to agree, so the comment says so.

ReadInteger can write straight into the member, because it leaves its output untouched when it refuses a value. KeyExpirationMins with "1441" is above the limit of 1440 today, so the field keeps its value and the call returns 0. With the row {1, 1440} the same comparison happens and the outcome is the same. UserExpiration with "45" still stores 45 in UserExpirationDays, and the text still records it under the key that was given.

The defaults need care. The reset first assigns an empty ZymoOptionValues and then sets UserExpirationDays to 30, KeyExpirationMinutes to 5 and ReleaseFreeMemoryMinutes to 30. UserExpirationMinutes gets no line of its own and therefore ends at 0. Its row carries 0 explicitly, so the loop over the table gives the same four values. The loop has to run after the empty assignment, otherwise its work would be wiped.

TrustMode, QNNameList, ForceBadPostFailure and DefaultLanguage have checks that do not reduce to two limits. Each of them becomes a small function that takes the ZymoOptionValues and the text, and a second table, kValueOptions, pairs it with its key. I keep the defaults of TrustMode and DefaultLanguage where the reset sets them, since one is a fixed word and the other comes from OSDefaultLanguage. Putting both into a column would need a second kind of default for little gain.

Two details in those functions are simplified without changing a result. The TrustMode branch tests that the value has at most 18 characters, but it also requires equality with one of the kTrustModes words, the longest of which has 11 letters, so the length test decides nothing. ForceBadPostFailure can check the word first and look for debug.frm and debug.zip only when the word is valid, because the present condition already short-circuits in that order.

I do not move the options that write to the server record instead, such as DiscoveryInterval, ClientProxy and LocalAccessType. They have little in common apart from the critical section most of them take, and forcing them through the same function type would widen it for no benefit. Their names stay in a short list, kServerKeys, together with ResetToDefault, so the reset still removes every key it removes today. The six range keys no longer need a second copy, because the reset can go through kRangeKeys directly.

For the discovery groups, setting and resetting must share one definition of the key. IsDiscoveryGroupKey holds the present condition unchanged, and the chain calls it. The reset walks the text item by item, asks the same question at the start of each item and copies the others together with their separators. It tests only item starts, so a DiscoveryGroup2 inside the value of another option is not mistaken for an item. Several group items go in one walk, and the case of the letters does not matter. A name without a digit is not a group option and stays.

Separators need a look as well. If the group item is last, as in "Colour=red;DiscoveryGroup0=7", the result is "Colour=red;" with a trailing semicolon. That is how the removal of a last item by key already behaves, so the code that appends options should cope with it. If nothing but group items was stored, the text becomes empty and SetPoolText, called with keepEmpty false, leaves null.

ResetToDefault is also called from the configuration pass, where I expect the ini files to be read again afterwards and to bring back any saved group. That order is worth checking, because a group that was set but not saved now disappears from the text like any other option. A test should pin the mixed example above, a text with two group items in different case, and a key such as DiscoveryGroupName that has to survive. It should also try both limits and one value beyond each for the five numeric keys, and compare the four numeric fields after a reset with 30, 0, 5 and 30.

@@ -57,15 +57,28 @@
     {"SecurityInformation", FlagTarget::kEventMask, kEventSecurityInformation, true},
 };
 
-// Keys with a value of their own, in the order they are tried.
-const char* const kValueKeys[] = {
-    "UserExpiration",      "UserExpirationDays", "UserExpirationMinutes",
-    "KeyExpirationMins",   "TrustMode",          "QNNameList",
-    "ForceBadPostFailure", "DiscoveryInterval",  "ReleaseFreeMemoryMinutes",
-    "DefaultLanguage",     "ClientProxy",        "ClientProxySet",
-    "ResetToDefault",      "IPRestriction",      "AdministratorIPExclude",
-    "OperatorIPExclude",   "UserIPExclude",      "AdministratorIPInclude",
-    "OperatorIPInclude",   "UserIPInclude",      "LocalAccessType",
+// One whole-number option, kept in a field of ZymoOptionValues. Both limits are inclusive, and
+// standard is the value after a reset, which may lie outside them.
+struct NumberOption {
+    const char* key;
+    int low;
+    int high;
+    int standard;
+    int32_t ZymoOptionValues::*field;
+};
+// VlmZymoConfigureUserOptions and ResetToDefault both work from this table. The first two keys set
+// the same field, so their rows have to agree.
+constexpr NumberOption kNumberOptions[] = {
+    {"UserExpiration", 1, 365, 30, &ZymoOptionValues::UserExpirationDays},
+    {"UserExpirationDays", 1, 365, 30, &ZymoOptionValues::UserExpirationDays},
+    {"UserExpirationMinutes", 1, 1440, 0, &ZymoOptionValues::UserExpirationMinutes},
+    {"KeyExpirationMins", 1, 1440, 5, &ZymoOptionValues::KeyExpirationMinutes},
+    {"ReleaseFreeMemoryMinutes", 1, 1440, 30, &ZymoOptionValues::ReleaseFreeMemoryMinutes},
+};
+// Keys that VlmZymoConfigureUserOptions handles in branches of their own. ResetToDefault removes
+// them from the option text, so a new branch needs its key here.
+const char* const kServerKeys[] = {
+    "DiscoveryInterval", "ClientProxy", "ClientProxySet", "ResetToDefault", "IPRestriction", "LocalAccessType",
 };
 const char* const kTrustModes[] = {"TrustByAll", "TrustByName", "TrustByCert"};
 // The position encodes the set: index % 3 is the user type and index 3 or higher means include.
@@ -88,6 +101,20 @@
 
 bool Is(const char* key, const char* name) { return OSStrICmp(key, name) == 0; }
 
+// The row of an option table with that key, ignoring case; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const char* key) {
+    for (const Row& row : table)
+        if (Is(key, row.key)) return &row;
+    return nullptr;
+}
+
+// Whether the text starts with "DiscoveryGroup" and a digit. It may be a key alone or an item of
+// the option text.
+bool IsDiscoveryGroupKey(const char* key) {
+    return OSStrNICmp(key, "DiscoveryGroup", 14) == 0 && key[14] >= '0' && key[14] <= '9';
+}
+
 // The value is the shorter side: "dis" matches "disabled", but "disabledx" is longer than the word
 // and fails.
 bool IsPrefixOfWord(const char* value, const char* word) {
@@ -147,6 +174,59 @@
                           server->UserOptions != nullptr ? server->UserOptions : "none");
 }
 
+// One option of ZymoOptionValues with a check of its own. apply stores an accepted value and
+// returns true; for a refused one it changes nothing and returns false.
+struct ValueOption {
+    const char* key;
+    bool (*apply)(ZymoOptionValues& options, const char* value);
+};
+
+bool ApplyTrustMode(ZymoOptionValues& options, const char* value) {
+    // The field receives the spelling from the table, whatever the case of the value.
+    for (const char* mode : kTrustModes) {
+        if (!Is(value, mode)) continue;
+        std::snprintf(options.TrustMode, sizeof options.TrustMode, "%s", mode);
+        return true;
+    }
+    return false;
+}
+
+bool ApplyQNNameList(ZymoOptionValues& options, const char* value) {
+    if (std::strlen(value) > 258) return false;
+    std::snprintf(options.QNNameList, sizeof options.QNNameList, "%s", value);
+    return true;
+}
+
+bool ApplyForceBadPostFailure(ZymoOptionValues& options, const char* value) {
+    int word = WordValue(value);
+    if (word < 0) return false;
+    // The option can only be changed while one of the two debug files exists; otherwise even a
+    // valid word is refused.
+    struct stat status {};
+    std::string form = std::string(kDefaultWbemDirectory) + "/homepage/debug.frm";
+    std::string archive = std::string(kDefaultWbemDirectory) + "/homepage/debug.zip";
+    if (OSStat(form.c_str(), &status) != 0 && OSStat(archive.c_str(), &status) != 0) return false;
+    options.ForceBadPostFailure = static_cast<uint32_t>(word);
+    return true;
+}
+
+bool ApplyDefaultLanguage(ZymoOptionValues& options, const char* value) {
+    // An empty value selects the system's language. StoreOption then removes the item, so no
+    // language is recorded in the text. At most three characters are kept.
+    const char* language = value[0] != '\0' ? value : OSDefaultLanguage();
+    std::snprintf(options.DefaultLanguage, sizeof options.DefaultLanguage, "%.3s", language);
+    return true;
+}
+
+// VlmZymoConfigureUserOptions applies these rows and ResetToDefault removes their items. A default
+// other than an empty field still has to be set in ResetToDefault.
+constexpr ValueOption kValueOptions[] = {
+    {"TrustMode", ApplyTrustMode},
+    {"QNNameList", ApplyQNNameList},
+    {"ForceBadPostFailure", ApplyForceBadPostFailure},
+    {"DefaultLanguage", ApplyDefaultLanguage},
+};
+
 void FreeRangeSet(IPRangeSet* set) {
     IPRangeEntry* entry = set->First;
     while (entry != nullptr) {
@@ -158,6 +238,20 @@
     // Leaves an empty set rather than a dangling list, so the set can be refilled or freed again.
     set->First = nullptr;
     set->Count = 0;
+}
+
+// Drops the items of all discovery groups, whatever their number. The other items keep their order
+// and the separators after them.
+std::string WithoutDiscoveryGroups(const std::string& options) {
+    std::string kept;
+    size_t at = 0;
+    while (at < options.size()) {
+        size_t separator = options.find(';', at);
+        size_t next = separator == std::string::npos ? options.size() : separator + 1;
+        if (!IsDiscoveryGroupKey(options.c_str() + at)) kept.append(options, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 // A dotted IPv4 address of four numbers 0 to 255.
@@ -252,34 +346,11 @@
     // The branches below apply the value and set this on success. A refused value returns 0 and
     // stays out of UserOptions, so the stored text holds only accepted values.
     bool accepted = false;
-    // Both keys set the same field, but the text is stored under the key that was given.
-    if (Is(key, "UserExpiration") || Is(key, "UserExpirationDays")) {
-        if ((accepted = ReadInteger(value, 1, 365, &number))) options.UserExpirationDays = number;
-    } else if (Is(key, "UserExpirationMinutes")) {
-        if ((accepted = ReadInteger(value, 1, 1440, &number))) options.UserExpirationMinutes = number;
-    } else if (Is(key, "KeyExpirationMins")) {
-        if ((accepted = ReadInteger(value, 1, 1440, &number))) options.KeyExpirationMinutes = number;
-    } else if (Is(key, "TrustMode")) {
-        // The field receives the spelling from the table, whatever the case of the value.
-        for (const char* mode : kTrustModes)
-            if (std::strlen(value) <= 18 && Is(value, mode)) {
-                std::snprintf(options.TrustMode, sizeof options.TrustMode, "%s", mode);
-                accepted = true;
-            }
-    } else if (Is(key, "QNNameList")) {
-        if ((accepted = std::strlen(value) <= 258))
-            std::snprintf(options.QNNameList, sizeof options.QNNameList, "%s", value);
-    } else if (Is(key, "ForceBadPostFailure")) {
-        struct stat status {};
-        std::string form = std::string(kDefaultWbemDirectory) + "/homepage/debug.frm";
-        std::string archive = std::string(kDefaultWbemDirectory) + "/homepage/debug.zip";
-        int word = WordValue(value);
-        // The option can only be changed while one of the two debug files exists; otherwise even a
-        // valid word is refused.
-        if (word >= 0 && (OSStat(form.c_str(), &status) == 0 || OSStat(archive.c_str(), &status) == 0)) {
-            options.ForceBadPostFailure = static_cast<uint32_t>(word);
-            accepted = true;
-        }
+    if (const NumberOption* limited = FindRow(kNumberOptions, key)) {
+        // Two keys may share a field, but the text is stored under the key that was given.
+        accepted = ReadInteger(value, limited->low, limited->high, &(options.*limited->field));
+    } else if (const ValueOption* own = FindRow(kValueOptions, key)) {
+        accepted = own->apply(options, value);
     } else if (Is(key, "DiscoveryInterval")) {
         if ((accepted = ReadInteger(value, 1, 60, &number))) {
             CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
@@ -288,14 +359,6 @@
             for (uint32_t i = 0; i < server->AddressCount && server->DiscoveryIntervals != nullptr; ++i)
                 server->DiscoveryIntervals[i] = static_cast<uint32_t>(number);
         }
-    } else if (Is(key, "ReleaseFreeMemoryMinutes")) {
-        if ((accepted = ReadInteger(value, 1, 1440, &number))) options.ReleaseFreeMemoryMinutes = number;
-    } else if (Is(key, "DefaultLanguage")) {
-        // An empty value selects the system's language. StoreOption then removes the item, so no
-        // language is recorded in the text. At most three characters are kept.
-        const char* language = value[0] != '\0' ? value : OSDefaultLanguage();
-        std::snprintf(options.DefaultLanguage, sizeof options.DefaultLanguage, "%.3s", language);
-        accepted = true;
     } else if (Is(key, "ClientProxy")) {
         // This changes only the configured proxy. The active one is taken from it when
         // ClientProxySet is enabled, so a later change here needs another ClientProxySet to take
@@ -318,7 +381,7 @@
         // is ignored.
         ResetToDefault(server);
         return 1;
-    } else if (OSStrNICmp(key, "DiscoveryGroup", 14) == 0 && key[14] >= '0' && key[14] <= '9') {
+    } else if (IsDiscoveryGroupKey(key)) {
         // The digits after the 14 letters choose the address: "DiscoveryGroup2" sets entry 2.
         if ((accepted = ReadInteger(value, 0, 255, &number))) {
             int index = std::atoi(key + 14);
@@ -406,15 +469,17 @@
     // Clears the remaining option values first; the lines below then give some of them defaults
     // other than those of an empty ZymoOptionValues.
     options = ZymoOptionValues{};
-    options.UserExpirationDays = 30;
-    options.KeyExpirationMinutes = 5;
+    for (const NumberOption& limited : kNumberOptions) options.*limited.field = limited.standard;
     std::snprintf(options.TrustMode, sizeof options.TrustMode, "%s", "TrustByCert");
-    options.ReleaseFreeMemoryMinutes = 30;
     std::snprintf(options.DefaultLanguage, sizeof options.DefaultLanguage, "%.3s", OSDefaultLanguage());
     // The items are removed by key, so options this code merely stored under other names survive
     // the reset.
     std::string text = server->UserOptions != nullptr ? server->UserOptions : "";
-    for (const char* key : kValueKeys) text = WithoutOptionItem(text, key);
+    for (const NumberOption& limited : kNumberOptions) text = WithoutOptionItem(text, limited.key);
+    for (const ValueOption& own : kValueOptions) text = WithoutOptionItem(text, own.key);
+    for (const char* key : kServerKeys) text = WithoutOptionItem(text, key);
+    for (const char* key : kRangeKeys) text = WithoutOptionItem(text, key);
+    text = WithoutDiscoveryGroups(text);
     for (const FlagOption& flag : kFlagOptions) text = WithoutOptionItem(text, flag.key);
     SetPoolText(server, &server->UserOptions, text, false);
 }
